The tests for saves that cannot succeed each exercise just one kind of save. The read-only folder is tried with the strip as SVG, the missing folder with the table, and the refused targets with the marked state as SVG. The worlds file is never made to fail once a run is on display, and neither are PNG or labelled pictures. These failures, and the refusal to save before a run, should be tested for every picture, in both formats, with and without its label, and for the table and the worlds, so that no kind of save can lose its error message or damage an old file unnoticed.

CopyAndSave offers three public ways to save: SavePicture, SaveTable and SaveWorlds. SavePicture also takes a picture, a format and a labelled flag that defaults to false. With three pictures, two formats and two values of labelled, that makes 12 picture saves, and the table and the worlds bring the number of kinds to 14. The header makes one promise for all of them: a failure is shown in a message box that names the file and the reason.

The tests check that promise on single samples. In AFailedSaveSaysWhyAndKeepsTheOldFile, the check lambda always calls SavePicture with Picture::Strip and Format::Svg. The missing folder is tried with SaveTable alone. The refused targets, which are a pipe, a folder and a name holding U+FFFD, are tried only with the marked state as SVG. After a run, no failing case there goes through SaveWorlds, through a PNG or through a labelled picture.

The cause is that each test writes its save call directly into its body. To cover another kind, someone has to copy the whole group of expectations, so each scenario has settled for one representative. What is missing is a way to pass the save itself as a value, next to the path and the expected reason.

CopyAndSave has a private Save that takes bytes and a path, so all the public functions probably end there, and today one sample probably does stand for the others. The tests should not depend on that, though. If SaveWorlds later gets its own way of writing, or the labelled branch returns early, the present cases still pass while a user loses the message or the old file. The guarantee belongs to each public function, so I want it tested at each one.

I therefore give the fixture a small SaveKind struct, which holds a label and a std::function from a path to bool, and a SaveKinds function that returns all 14. The pictures come from CopyAndSave::kPictures, the same array the header uses for their order, crossed with both formats and both values of labelled. The table and the worlds follow at the end. FailedSave already takes a std::function<bool()>, so a kind fits into it with a one-line lambda.

A value-parameterised test suite is the obvious alternative. It would give each kind its own test name, but it would also repeat the whole set-up for each kind, including the read-only folder and the full disk, and it would split the fixture in two. Looping inside the existing tests keeps one set-up per scenario. The label in SCOPED_TRACE still says which kind failed, for example "view png with label to new.svg".

For the read-only folder, the present lines make two attempts: the strip as SVG over old.svg, and the strip as SVG to new.svg. With the loop, each of the 14 kinds makes both attempts, which is 28. When the kind is the worlds and the name is old.svg, check expects a box that contains the full path and the system's reason, then reads old.svg and compares it with "the old picture\n", and finally compares the folder listing with the one taken before. At present none of that happens for the worlds.

Saving the table to a file called old.svg looks odd, but the path is only a destination here. The functions take a complete path, and choosing a suffix is the dialog's concern. Using the same two names for all kinds lets the folder keep its single old file, and it shows that a failed save of any kind leaves the same bytes alone.

The full disk stays with the strip as SVG. The assertion above the lambda establishes that this picture is larger than 4096 bytes, and that is why the write has to fail. I know of no such guarantee for the table or the smaller pictures, and a save that fits could rightly succeed when a size limit is what stops the write. SaveKinds therefore promises in its comment that the unlabelled strip as SVG comes first, and this case uses kinds.front() with a comment that explains the choice.

The missing folder can use check as well. Listing a folder that does not exist gives an empty list before and after, no old file exists there, and the path and the reason from strerror(ENOENT) are tested just as they are by hand today. The expectation that gone still does not exist remains and runs after each kind, so a kind that creates the folder is caught at once. Where SaveTable to gone/table.txt was the one attempt, there are now 14 attempts at gone/new.svg, the table among them.

The test ends by showing that the window still works after the failures, with one successful save of the strip. I extend that to every kind as well, all to one path. Each save after the first then also has to replace an existing file, which is ordinary use. An error state left behind by one function would show up here under its own label.

For the refused targets, the three paths and their reasons stay as they are and the loop over kinds goes around them, so 3 attempts become 42. Take the worlds saved to pipe.svg: today nothing tests it, and with the loop it must return false and show a box containing the pipe's path and "it is not a regular file". I also compare the folder's listing before and after, and I read from the descriptor that the test already holds open. That descriptor is non-blocking, so with no writer and no data the read returns 0, whereas any byte that slipped into the pipe would make it return 1. The read has to come before close(reader).

NothingIsSavedBeforeARun has the same shape on a smaller scale, with the marked state as SVG, the table and the worlds. It keeps those three and gains the other 11 through the same list. The final expectation that the folder is empty still covers all of them, so one shared file name is enough. The run is clearly the precondition for everything on display, so the format and the label should make no difference to the refusal, and that is worth pinning down.

Running time is the one cost I considered. Each failing save opens a message box, and WithModal polls for it every 5 ms. Together the read-only folder, the missing folder and the refused targets open 28, 14 and 42 boxes, which is 84, and the full disk adds one more. That should remain small beside the rendering the other save tests already do. No helper outside this test needs to change, and every existing expectation is still made for the kind of save it had before.

@@ -66,6 +66,34 @@
   QString In(const char* name) const { return folder.filePath(QLatin1String(name)); }
   CopyAndSave& Lesson() { return *form.copying; }
 
+  // One kind of save, to be tried on any path.
+  struct SaveKind {
+    std::string label;
+    std::function<bool(const QString&)> save;  // true when saved to the path
+  };
+
+  // Every kind of save of form: each picture in both formats, without and with its label, then
+  // the table and the worlds. The strip as SVG without a label comes first.
+  std::vector<SaveKind> SaveKinds() {
+    const char* const names[] = {"strip", "marked", "view"};
+    std::vector<SaveKind> kinds;
+    for (Picture picture : CopyAndSave::kPictures) {
+      for (Format format : {Format::Svg, Format::Png}) {
+        for (bool labelled : {false, true}) {
+          const std::string label = std::string(names[static_cast<int>(picture)]) +
+                                    (format == Format::Svg ? " svg" : " png") +
+                                    (labelled ? " with label" : "");
+          kinds.push_back({label, [this, picture, format, labelled](const QString& path) {
+                             return Lesson().SavePicture(picture, format, path, labelled);
+                           }});
+        }
+      }
+    }
+    kinds.push_back({"table", [this](const QString& path) { return Lesson().SaveTable(path); }});
+    kinds.push_back({"worlds", [this](const QString& path) { return Lesson().SaveWorlds(path); }});
+    return kinds;
+  }
+
   // Runs save, which must fail with a message box; returns the box's text.
   QString FailedSave(const std::function<bool()>& save) {
     QString text;
@@ -87,9 +115,9 @@
 };
 
 TEST_F(LessonSaveTest, NothingIsSavedBeforeARun) {
-  EXPECT_FALSE(Lesson().SavePicture(Picture::Marked, Format::Svg, In("marked.svg")));
-  EXPECT_FALSE(Lesson().SaveTable(In("table.txt")));
-  EXPECT_FALSE(Lesson().SaveWorlds(In("worlds.csv")));
+  for (const SaveKind& kind : SaveKinds()) {
+    EXPECT_FALSE(kind.save(In("early"))) << kind.label;
+  }
   EXPECT_TRUE(Listing(folder.path()).isEmpty());
 }
 
@@ -238,14 +266,15 @@
   form.Command2->click();
   const std::string old = "the old picture\n";
   ASSERT_GT(PictureArgs("strip", kRunCases[0], "svg").size(), 4096u) << "it does not fit";
-  // A save to where/name fails for reason; an old file there stays as it was.
-  auto check = [&](const QString& where, const char* name, const char* reason) {
-    SCOPED_TRACE(name);
+  const std::vector<SaveKind> kinds = SaveKinds();
+  // A save of this kind to where/name fails for reason; an old file there stays as it was.
+  auto check = [&](const SaveKind& kind, const QString& where, const char* name,
+                   const char* reason) {
+    SCOPED_TRACE(kind.label + " to " + name);
     const QStringList before = Listing(where);
     const QString path = where + QLatin1Char('/') + QLatin1String(name);
     const bool existed = QFileInfo::exists(path);
-    const QString text =
-        FailedSave([&] { return Lesson().SavePicture(Picture::Strip, Format::Svg, path); });
+    const QString text = FailedSave([&] { return kind.save(path); });
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
     if (existed) {
@@ -256,25 +285,29 @@
   {
     SCOPED_TRACE("read-only folder");
     const ReadOnlyFolder readOnly(In("read-only"), old);
-    check(readOnly.path, "old.svg", readOnly.ReasonOverOld());
-    check(readOnly.path, "new.svg", readOnly.ReasonForNew());
+    for (const SaveKind& kind : kinds) {
+      check(kind, readOnly.path, "old.svg", readOnly.ReasonOverOld());
+      check(kind, readOnly.path, "new.svg", readOnly.ReasonForNew());
+    }
   }
   {
     SCOPED_TRACE("full disk");
     const FullDisk full(In("full"), old);
-    check(full.path, "old.svg", full.Reason());
+    // The strip as SVG, which is known not to fit; a smaller file might.
+    check(kinds.front(), full.path, "old.svg", full.Reason());
   }
   {
     SCOPED_TRACE("folder gone");
     const QString gone = In("gone");
-    const QString text =
-        FailedSave([&] { return Lesson().SaveTable(gone + QStringLiteral("/table.txt")); });
-    EXPECT_TRUE(text.contains(gone + QStringLiteral("/table.txt"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String(std::strerror(ENOENT)))) << text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(gone));
-  }
-  // The window goes on: the next save works.
-  EXPECT_TRUE(Lesson().SavePicture(Picture::Strip, Format::Svg, In("after.svg")));
+    for (const SaveKind& kind : kinds) {
+      check(kind, gone, "new.svg", std::strerror(ENOENT));
+      EXPECT_FALSE(QFileInfo::exists(gone)) << kind.label;
+    }
+  }
+  // The window goes on: the next save of each kind works.
+  for (const SaveKind& kind : kinds) {
+    EXPECT_TRUE(kind.save(In("after.svg"))) << kind.label;
+  }
 }
 
 // A pipe would hold the window until someone reads it, and a name with U+FFFD (bytes that were
@@ -295,11 +328,17 @@
       {folder.path(), "it is not a regular file"},
       {replaced, "not UTF-8"},
   };
-  for (const auto& c : kCases) {
-    const QString text =
-        FailedSave([&] { return Lesson().SavePicture(Picture::Marked, Format::Svg, c.path); });
-    EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
+  const QStringList before = Listing(folder.path());
+  for (const SaveKind& kind : SaveKinds()) {
+    SCOPED_TRACE(kind.label);
+    for (const auto& c : kCases) {
+      const QString text = FailedSave([&] { return kind.save(c.path); });
+      EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
+      EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
+    }
+    EXPECT_EQ(Listing(folder.path()), before) << "no file is left";
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing went into the pipe";
   }
   close(reader);
   EXPECT_FALSE(QFileInfo::exists(replaced));
